When a single song is read again after a lookup and comes back with a real cover, the other songs on the same album that still have the placeholder cover keep it. The album then looks half finished until the whole library is rescanned. Re-reading already helps in the other direction, since a song without a cover takes one from its album. Please make a re-read song that is still in the library, and that ends up with a cover, pass it on to the library's placeholder songs with the same album text. Library, search and play queue should agree. Songs with covers, or without an album, stay as they are.

finishRefresh() takes one freshly read Track and puts it where the old one was. Before that it handles one album rule: if the track's artwork is the placeholder and its album is not empty, it looks for another song with the same album text and a real cover, and takes that cover. The rule runs in one direction only. Nothing looks at the case where the re-read song is the one that has just gained a cover and its album mates are the ones that lack it.

Take a library with A and B, both on "Blue" and both with "album-placeholder" as artwork. A lookup finds a cover for A, and the re-read returns A with artwork "/covers/blue.png". Under the present lines A is not a placeholder song, so the borrowing branch is skipped, the entry for A is replaced, and replaceTracks() receives a hash with A alone. B keeps "album-placeholder" in the library, in m_index.byID and in m_index.search. If B happened to be re-read afterwards it would borrow from A, so the result depends on the order of the reads, which is hard to justify to anyone looking at the album.

The full scan is documented as letting albums share the cover one of their songs has. A rescan would therefore probably give B the cover as well, and the list that refreshes build up differs from the list a scan would produce. Closing that gap at the re-read makes the two ways agree sooner, without reading any more files.

I considered calling refresh() for each album mate, because the borrowing branch would then do the work. That means one disk read per song to learn something already held in memory, and each of those reads would end in its own bumpRevision(). Triggering a rescan is heavier still. The new cover and the list are both at hand in finishRefresh(), so the cheapest correct place to pass the cover on is right after the entry is replaced and before setLibrary() hands the list over.

The lending goes into a file-local helper, lendCover(), which changes the given list and returns the positions it touched. Positions are what the caller needs, because the search index runs parallel to the library and is addressed by place. The class needs no new member or state for this, so its declaration stays as it is. The helper returns an empty list at once when the track itself has the placeholder, since there is then no cover to pass on.

Both directions should use the same idea of an album, so I move the comparison into a second small helper, sharesAlbum(). It requires a non-empty album and equal text, which is exactly what the borrowing branch demands today through its outer condition and its lambda. The outer condition can then shrink to the placeholder check. For a song without an album the search now runs and finds no lender, where before it was skipped, so the artwork comes out the same. I keep the comment about empty albums, but next to the helper that now enforces it.

Only songs whose artwork equals the placeholder are changed. If C is also on "Blue" but has "/covers/other.png", it keeps that, because a re-read of A says nothing about whether C's picture is wrong. The re-read song is excluded by id, as the borrowing search already does. With A, B and C as above, the new lines give A and B "/covers/blue.png", leave C alone, and return only B's position from the helper.

A borrowed cover is passed on too. Suppose A is re-read and still has the placeholder, B has a real cover and D has the placeholder, all on one album. A takes B's cover first, and then D receives it from A. That follows from running the lending after the borrowing, and I think it is right: once the album is known to have a cover, there is no reason to leave D behind just because A did not bring the picture itself.

The song may have left the library while its file was being read. The present code then leaves the list and index alone but still replaces the player's own tracks. I keep the lending inside the branch that found the entry, so a song that is gone gives nothing to the songs that remain. The hash for replaceTracks() starts with the re-read track outside that branch, which preserves today's behaviour for the departed song.

Everything that holds a copy of a changed song has to follow. For each touched position I write the library's version into m_index.byID, rebuild the SearchTrack if the position is below m_index.search.size(), and add the track to the hash for replaceTracks(). That last call is documented as updating the loaded song, the queue and Up Next by id, so a placeholder song waiting in the queue gets its picture too. m_libraryForLookup is assigned from the same list afterwards and needs nothing extra. The revision still moves once per re-read, however many album mates are touched.

The cost is one more pass over the library on the main thread, comparing ids, artwork and album text. finishRefresh() already walks the list to find the entry, so this stays in the same order of work, and index entries are rebuilt only for songs that change. One thing still has to be checked: needsLookup() receives the track, so an implementation that looks at the artwork may regard a song with a lent cover as complete. A cover shared by a scan probably raises the same question, so I do not treat it as a new problem here.

Tests should put two placeholder songs on one album, re-read the first with a real cover, and expect that cover on both in the player's library and in searchIndex(), with libraryRevision() one higher. A third song with its own cover, a song on another album and a pair with empty albums should come out unchanged. One more case should queue the second song and check that the queue's copy has the new artwork. The last should remove the re-read song from the library before its answer arrives and confirm that its album mate keeps the placeholder.

@@ -2,7 +2,8 @@
  * Keeps the player's song list, its index and the sets of ids being looked up in step with work
  * that ends later in callbacks. A scan replaces the whole list through finishScan(), while a
  * lookup that found something goes through refresh() and finishRefresh(), which swap in a single
- * song. Both ways end in bumpRevision(), except for a scan that changed nothing. Each callback
+ * song and pass its cover on to the songs of its album that have none.
+ * Both ways end in bumpRevision(), except for a scan that changed nothing. Each callback
  * checks that the object still exists and that its scan flag or task still counts before it
  * touches state, and playerQuitting() voids them all at once.
  */
@@ -15,6 +16,7 @@
 #include "Model/Music/Player/MusicPlayer.h"
 #include "Model/Music/Player/MusicPlayerRef.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const Track &x, const Track &y) { return x.sameContents(y); });
+}
+
+QString placeholderArtwork()
+{
+    return QString::fromUtf16(MusicFiles::kPlaceholderArtwork);
+}
+
+// Whether two songs may share a cover: they carry the same album text. An empty album never
+// matches, or all songs without an album would share a cover.
+bool sharesAlbum(const Track &a, const Track &b)
+{
+    return !a.album.isEmpty() && a.album == b.album;
+}
+
+// Gives the track's cover to the library's other songs on its album that have only the
+// placeholder, and answers their places in the library. A song with a cover of its own keeps it,
+// and a track that has only the placeholder itself lends nothing.
+QList<qsizetype> lendCover(QList<Track> &library, const Track &track)
+{
+    QList<qsizetype> places;
+    const QString placeholder = placeholderArtwork();
+    if (track.artwork == placeholder)
+        return places;
+    for (qsizetype at = 0; at < library.size(); ++at) {
+        const Track &mate = library.at(at);
+        if (mate.id == track.id || mate.artwork != placeholder || !sharesAlbum(mate, track))
+            continue;
+        library[at].artwork = track.artwork;
+        places.append(at);
+    }
+    return places;
 }
 
 } // namespace
@@ -124,15 +157,14 @@
 void PlayerLibrary::finishRefresh(const Track &read)
 {
     Track track = read;
-    const QString placeholder = QString::fromUtf16(MusicFiles::kPlaceholderArtwork);
+    const QString placeholder = placeholderArtwork();
     QList<Track> library = m_player.library();
     // A song without a cover of its own borrows one from the first other song with the same album
     // text. With songs A (placeholder) and B (real cover) both on "Blue", re-reading A gives it
-    // B's artwork. An empty album never matches, or all songs without an album would share a
-    // cover.
-    if (track.artwork == placeholder && !track.album.isEmpty()) {
+    // B's artwork.
+    if (track.artwork == placeholder) {
         const auto lender = std::find_if(library.cbegin(), library.cend(), [&](const Track &t) {
-            return t.id != track.id && t.album == track.album && t.artwork != placeholder;
+            return t.id != track.id && sharesAlbum(t, track) && t.artwork != placeholder;
         });
         if (lender != library.cend())
             track.artwork = lender->artwork;
@@ -145,20 +177,30 @@
     // A re-read follows a lookup that may have written what a track does not hold (lyrics, for
     // one), so it notifies even when the track reads back alike.
     const auto entry = std::find_if(library.begin(), library.end(), [&](const Track &t) { return t.id == track.id; });
+    // What the player's own tracks are replaced with: the song and those that took its cover.
+    QHash<QString, Track> replaced{{track.id, track}};
     // The song may have left the library while it was being read. The list and index then stay as
-    // they are, but the player's own tracks are still replaced below.
+    // they are and no other song takes its cover, but the player's own tracks are still replaced
+    // below.
     if (entry != library.end()) {
-        // The search index runs parallel to the library, so the song's place in one is its place
-        // in the other; the size check below guards against a shorter index.
         const qsizetype at = entry - library.begin();
         *entry = track;
+        // The other way round from the borrowing above: with A and B both on "Blue" and both
+        // without a cover, re-reading A with a new one gives it to B as well.
+        const QList<qsizetype> places = QList<qsizetype>{at} + lendCover(library, track);
         m_player.setLibrary(library);
-        m_index.byID.insert(track.id, track);
-        if (at < m_index.search.size())
-            m_index.search[at] = SearchTrack::make(track.id, track.title, track.artist, track.artwork);
+        // The search index runs parallel to the library, so a song's place in one is its place
+        // in the other; the size check below guards against a shorter index.
+        for (const qsizetype place : places) {
+            const Track &song = library.at(place);
+            replaced.insert(song.id, song);
+            m_index.byID.insert(song.id, song);
+            if (place < m_index.search.size())
+                m_index.search[place] = SearchTrack::make(song.id, song.title, song.artist, song.artwork);
+        }
     }
     m_libraryForLookup = library;
-    m_player.replaceTracks({{track.id, track}});
+    m_player.replaceTracks(replaced);
     bumpRevision();
 }
 
